The TLS login tests have no case where the server refuses the user name or the password once the connection is already encrypted. The client then still has a QUIT to send and a connection to close. Please cover this for explicit and implicit TLS: the refusal text reaches the caller, the goodbye stays encrypted, and TLS is closed properly before the socket, so that a regression there gets noticed.

The tests around the two places cover forged replies sent ahead of the handshake and what happens after QUIT. What is missing is the ordinary refusal: TLS comes up, PBSZ and PROT are answered, and then the server says 530 to USER or PASS. That path deserves its own cases because the client does not simply stop there. `TNMFTP` is documented to log off after a rejected login and to fail with the rejecting reply's text, so one more command goes out after the failure. The same documentation allows a QUIT in clear after a failed login, which is right when AUTH was refused but would be wrong once TLS is up.

I split this into two tests because they need different server behaviour. `RejectedLoginSaysGoodbyeOverTls` leaves QUIT to the scripted server's built-in answer, which says goodbye and closes the connection itself. It checks what was sent and how it was sent. `RejectedLoginClosesTlsBeforeTheSocket` scripts a plain "221 Goodbye." without closing, so the client has to end the connection. Only then is counting close_notify alerts meaningful, because otherwise the server's own close could get there first. Putting both into one test would need a flag that decides which checks apply, and that would be harder to read.

Both tests loop over `kModes`, so the expected clear-text lines come from `mode.inClear` and are not written out again. For explicit TLS with the password refused, `received()` must be "AUTH TLS", "PBSZ 0", "PROT P", "USER bob", "PASS secret", "QUIT", while `receivedInClear()` holds just "AUTH TLS". For implicit TLS with the user name refused, `received()` is "PBSZ 0", "PROT P", "USER bob", "QUIT" and `receivedInClear()` is empty. As the tests stand, neither input is tried, so a client that sent the password after a refused user name would go unnoticed here.

I compare the full list of lines and do not merely ask whether QUIT arrived. If the client dropped out of TLS for its goodbye, the server would probably fail to decrypt those bytes and never record a QUIT line, so checking the clear-text list alone might still pass. The exact sequence catches that case, and it also catches a stray PASS. The failure text is pinned to "530 Login incorrect." without its line end, and the client must end up not connected, with one disconnect event counted.

I leave the number of `OnConnect` calls out of the new checks, because when that event fires relative to USER and PASS is a separate question. In the closing test, the alert count is read after `waitUntil` has seen the client gone, since the server handles the close from the event loop and may not have processed it when `Connect` fails. The tests use helpers that already exist, so the client and the scripted server need no change.

@@ -85,6 +85,31 @@
         EXPECT_EQ(s.connects, 0);
         EXPECT_EQ(s.disconnects, 1);
         EXPECT_TRUE(s.questions.empty());
+    }
+}
+
+TEST(TlsLogin, RejectedLoginSaysGoodbyeOverTls) {
+    // The refusal comes once TLS is up: the QUIT that follows it must be encrypted too.
+    const struct {
+        const char* name;
+        std::string refused; // the command the server answers with 530
+        Lines overTls;       // lines the server received once TLS was up
+    } cases[] = {
+        {"user name refused", "USER", {"PBSZ 0", "PROT P", "USER bob", "QUIT"}},
+        {"password refused", "PASS", {"PBSZ 0", "PROT P", "USER bob", "PASS secret", "QUIT"}},
+    };
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TlsSession s(mode.security);
+            s.server.on(c.refused, {"530 Login incorrect.\r\n"});
+            EXPECT_EQ(TlsSession::failureOf([&] { s.ftp->Connect(); }), "530 Login incorrect.");
+            EXPECT_EQ(s.server.received(), concat({mode.inClear, c.overTls}));
+            EXPECT_EQ(s.server.receivedInClear(), mode.inClear);
+            EXPECT_FALSE(s.ftp->Connected());
+            EXPECT_EQ(s.disconnects, 1);
+        }
     }
 }
 
@@ -190,6 +215,18 @@
     }
 }
 
+TEST(TlsLogoff, RejectedLoginClosesTlsBeforeTheSocket) {
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        TlsSession s(mode.security);
+        s.server.on("PASS", {"530 Login incorrect.\r\n"});
+        s.server.on("QUIT", {"221 Goodbye.\r\n"}); // the server waits for the client to close
+        EXPECT_EQ(TlsSession::failureOf([&] { s.ftp->Connect(); }), "530 Login incorrect.");
+        EXPECT_TRUE(waitUntil([&] { return !s.server.clientConnected(); }));
+        EXPECT_EQ(s.server.closeNotifies(), 1);
+    }
+}
+
 TEST(TlsLogoff, EndsWhateverTheServerDoesAfterQuit) {
     const struct {
         const char* name;
